The wanderer tests say little about commanders that a pass must leave alone. Where a wanderer rests or its plane sleeps, they check only that the animal beside it stays free, so a commander that walks off without it goes unnoticed. Nothing covers a pass run for another slot, a commander without a wandering kind, or one that has only another owner's wandering ability. Please cover these cases, including that another slot's pass counts no month of rest, and check that idle commanders stay on their square. Game behaviour stays as it is.

The tests judge an idle wanderer indirectly. The fixture helper `wanderer` places a commander and a free animal on the same square, and a test then reads `unittab[animal].fol`. If that is still `FOL_NONE`, the commander is taken to have missed its turn. That is good evidence about gathering, but it says nothing about walking.

The gap shows in the resting test. After each of the two resting passes it compares the rest count with `turn` and checks that the animal is free. Suppose `movewanderers` counted the month, skipped the gathering and still took a step from (5, 5) to (6, 5). The count would be right, `fol` would be `FOL_NONE`, and the present lines would pass. The test with the filled extra-ability slots has the same hole, because after three passes it reads a count of 0 and a free animal, and no coordinates.

The celestial table is similar. It compares `unittab[animal].fol == cnr` with `c.turn`, so a sleeping commander that leaves column `c.x` without the animal still yields false on both sides and passes. The square matters most in exactly that case, since the point of sleeping is that the host stays at home.

I want one statement of what idle means and I want these places to share it. A fixture member `expectidle` fits, because it needs only the commander number, the animal and the square where both were placed. It checks that the commander's unit has at least 1 hit point and stands on (x, y), and that the animal is on the same square with `fol` equal to `FOL_NONE`. The old check on `fol` is therefore part of the new one, and the two tests that call it in place of that line lose nothing. With the imagined step to (6, 5), the comparison of 6 with 5 now fails.

I could write the coordinate checks out in each test, but five copies of the same lines invite one of them to drift. I also considered having `wanderer` remember the square, so that `expectidle` would need fewer arguments. That would put hidden state into a fixture whose `SetUp` is called again for every case of a table, and passing the square is plainer. In the celestial loop I keep the comparison with `c.turn` and call the helper only when the case expects no turn, because an awake commander may go anywhere.

The other half of the gap is who gets served at all. The header describes `movewanderers` as moving the slot's wandering commanders and `wanderkind` as returning a value below 1 for none. Both are contracts worth pinning, so I add a table with four cases for a commander of slot 3. Its own slot's pass with ability 1209 must move it. A pass for slot 4, a commander with no kind, and a commander with only `FX_CELWANDER` must each leave it idle.

The positive case is essential there, because without it the three idle cases could pass merely because nothing in that setup ever walks. I store the destination (12, 5), use kind 2 and seed the generator with 5, the same arrangement as the watched walk that the new comment points to. That walk probably guarantees the commander gets past column 5, so the served case asks only for an x above 5. I do not pin the exact square, since this table is not about the length of the walk. I also make no claim about the stored destination of an unserved commander, because neither header comment promises anything about it.

Rest needs its own small test for the slot boundary. The count is meant to follow the passes of the owner's slot. If another slot's pass advanced it too, a rest of two months would be over after one month of the game. With `FX_WANDERRESTMONTHS` at 2, I run the pass for slot 3 and then for slot 4, and expect the count to be 1 and the commander idle. A pass that ignored the owner would make the count 2, so the value tells the two behaviours apart. I keep this out of the existing resting loop, so that the loop still reads as a plain run of the owner's months.

The kinds test has a matching hole one level lower. It shows that `wanderkind(u, c.owner)` gives 9 once the owner's ability is set, and that slot 3 falls back to 4 through 1209. With 1209 present, it never shows what happens when there is nothing to fall back to. I add a second round per owner on a fresh world. Before any wandering ability is set, the kind must be below 1. With only `c.id` at 9, the owner gets 9, while slot 3 and the other three owners get a value below 1.

Take `PL_HADES` with only ability 1212 at 9. The present round asks about slot 3 while 1209 is 4, so an implementation that tried 1209 first and then any owner's ability for an ordinary slot would still answer 4 and pass. In the new round that implementation answers 9 for slot 3 and fails the check for a value below 1. I use below 1 rather than exactly 0, because that is the wording of the header.

The second round begins with a `TearDown` and a `SetUp` instead of setting 1209 back to 0. I do not want to rely on how `setmonability` treats a zero, and a freshly built template answers the question directly. The closing `TearDown` of the loop then belongs to this second world, so set-up and clean-up stay paired.

All of this stays within the tests and uses only calls that they already make, so no header and no game code has to change. The opening comment lists what the tests cover, and I extend it with commanders that have no kind and with another slot's pass. What remains to be confirmed by running is the served case, since it is the only new check that depends on how the walk actually goes.

@@ -1,4 +1,5 @@
-// Wandering commanders: resting, staying home while their plane sleeps,
+// Wandering commanders: standing still without a kind or in another slot's
+// pass, resting, staying home while their plane sleeps,
 // teleporting alone, falling on their neighbours, ending a crusade, dropping
 // a destination they may not enter, and leaving the path search as they
 // found it.
@@ -72,6 +73,17 @@
     animal = putunit(x, y, owner, ANIMAL);
     return cnr;
   }
+  // The pass left both alone: the commander lives and stands on (x, y), and the animal placed
+  // beside it is still there and free.
+  void expectidle(int32_t cnr, int32_t animal, int32_t x, int32_t y) {
+    const unit &u = unittab[comtab[cnr].unr];
+    EXPECT_GE(u.hp, 1);
+    EXPECT_EQ(u.x, x);
+    EXPECT_EQ(u.y, y);
+    EXPECT_EQ(unittab[animal].x, x);
+    EXPECT_EQ(unittab[animal].y, y);
+    EXPECT_EQ(unittab[animal].fol, FOL_NONE);
+  }
 };
 
 // Ability 1209 serves any owner, and four owners have an ability of their own that goes before it.
@@ -93,6 +105,19 @@
     // The unit still belongs to c.owner, so this shows that the owner passed in decides, not the
     // one stored with the unit: slot 3 falls back to 1209.
     EXPECT_EQ(wanderkind(u, 3), 4);
+    TearDown();
+    // Again without 1209: there is nothing to fall back to, and the owner's ability serves that
+    // owner alone.
+    SetUp();
+    const int32_t alone = putunit(5, 5, c.owner, WANDERER);
+    EXPECT_LT(wanderkind(alone, c.owner), 1);
+    setmonability(WANDERER, c.id, 9);
+    EXPECT_EQ(wanderkind(alone, c.owner), 9);
+    EXPECT_LT(wanderkind(alone, 3), 1);
+    for (const kindcase &other : cases) {
+      if (other.owner == c.owner) continue;
+      EXPECT_LT(wanderkind(alone, other.owner), 1) << "owner " << other.owner;
+    }
     TearDown();
   }
 }
@@ -109,7 +134,7 @@
     SCOPED_TRACE(turn);
     movewanderers(3);
     EXPECT_EQ(getextraability(own, FX_WANDERRESTCOUNT), turn);
-    EXPECT_EQ(unittab[animal].fol, FOL_NONE);
+    expectidle(cnr, animal, 5, 5);
   }
   movewanderers(3);
   EXPECT_EQ(getextraability(own, FX_WANDERRESTCOUNT), 2);
@@ -132,7 +157,7 @@
   }
   for (int32_t turn = 0; turn < 3; turn++) movewanderers(3);
   EXPECT_EQ(getextraability(comtab[cnr].unr, FX_WANDERRESTCOUNT), 0);
-  EXPECT_EQ(unittab[animal].fol, FOL_NONE);
+  expectidle(cnr, animal, 5, 5);
 }
 
 // Sleep takes two things at once: celestialactive at 0 and a wanderer standing inside the
@@ -160,11 +185,55 @@
     const int32_t cnr = wanderer(PL_CELESTIAL, c.x, 5, animal);
     movewanderers(PL_CELESTIAL);
     EXPECT_EQ(unittab[animal].fol == cnr, c.turn);
+    // Asleep it also keeps its square; awake it may go anywhere.
+    if (!c.turn) expectidle(cnr, animal, c.x, 5);
     TearDown();
   }
   // The last case already leaves 0, but TearDown does not reset this global, so the line keeps
   // later tests right if the cases change.
   celestialactive = 0;
+}
+
+// A pass serves the commanders of its slot that have a wandering kind. Kind, destination and seed
+// are those of AWatchingPlayerSeesTheStepsItTakes, so a commander that is served leaves (5, 5).
+TEST_F(Wanderers, OnlyTheSlotsOwnWanderersMove) {
+  struct servecase {
+    const char *what;
+    int32_t id;    // ability that gives the kind, 0 none
+    int32_t slot;  // the slot whose pass runs; the commander belongs to slot 3
+    bool moves;
+  };
+  const servecase cases[] = {{"its own slot's pass", 1209, 3, true},
+                             {"another slot's pass", 1209, 4, false},
+                             {"no kind at all", 0, 3, false},
+                             {"only another owner's ability", FX_CELWANDER, 3, false}};
+  for (const servecase &c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    if (c.id > 0) setmonability(WANDERER, c.id, 2);
+    int32_t animal = -1;
+    const int32_t cnr = wanderer(3, 5, 5, animal);
+    comexplorex[cnr] = 12;
+    comexplorey[cnr] = 5;
+    seedrnd(5);
+    movewanderers(c.slot);
+    if (c.moves) EXPECT_GT(unittab[comtab[cnr].unr].x, 5);
+    else expectidle(cnr, animal, 5, 5);
+    TearDown();
+  }
+}
+
+// A month of rest passes with the pass of the wanderer's own slot. Were it counted in every slot's
+// pass, the two months would be over within one month of the game.
+TEST_F(Wanderers, AnotherSlotsPassCountsNoRest) {
+  setmonability(WANDERER, 1209, 1);
+  setmonability(WANDERER, FX_WANDERRESTMONTHS, 2);
+  int32_t animal = -1;
+  const int32_t cnr = wanderer(3, 5, 5, animal);
+  movewanderers(3);
+  movewanderers(4);
+  EXPECT_EQ(getextraability(comtab[cnr].unr, FX_WANDERRESTCOUNT), 1);
+  expectidle(cnr, animal, 5, 5);
 }
 
 // The jump covers the whole way from (5, 5) to (20, 12) in one pass. The animal stays free
